The audio follower benchmark mixes every frame but never looks at the result. If the output goes silent, from the start or partway through, the run still finishes and reports frame times that look valid, although the work being measured is probably no longer real. A run whose mix holds no sound for two seconds of game time should end with a clear error instead of figures. Measured times must not include the check.

The loop calls `output->Render` after each measured frame and writes 800 samples into `mix`, but nothing reads them. The benchmark therefore trusts that the voices really play. If a clip fails to upload or the voices stop after a state change, every block is zeros and the run still reports its times and `allocs_per_frame`. Those numbers would probably look better than usual, because silent voices tend to be cheap, and that is the most misleading way for a benchmark to fail.

The evidence is already in `mix`, so I check the samples there instead of asking `GameAudio` what it believes is playing. A single silent block proves nothing, because a clip may begin or end quietly. I therefore count consecutive silent blocks and give up once a limit is reached. The natural limit is the 120 frames the cycle already spends in each state, which is two seconds at the 1/60 step passed to `Time::Advance`. The player bites every frame and `eatMinInterval` is 0.07 seconds, so a healthy run should have many eat sounds in that span, besides the music. Naming the number `stateFrames` keeps the state change and the limit in step. A single check after the loop would be shorter, but it would miss an output that dies halfway through.

Reusing the buffer has a trap. `Render` is documented to do nothing on an output that is not a loopback, and a failed mix could likewise leave the array untouched. `mix` would then still hold the previous block and look audible forever. I clear it before each call, so only samples from the current frame count. Silence means that all samples are exactly 0.0f. I prefer that to a loudness threshold, which could reject quiet but genuine sound during a fade.

Take a run in which every block is zeros. Today all frames are measured and a time is reported. With the check, `silentFrames` reaches 120 at `frame` 119, `SkipWithError` records the message and the loop breaks, which Google Benchmark requires after an error inside a range-based loop. Now take 119 silent blocks followed by one containing a sample of 0.01: the count returns to 0 and the run carries on. The states still change at frames 0, 120, 240 and so on, because `stateFrames` has the value that was written out before.

The break leaves only the loop, so the code after it still runs. The clearing and the scan come after `SetIterationTime`, and the time is set manually, so neither enters the measured figure. The `AllocationCounter` block has also closed by then, and neither step allocates. On an audible block the scan stops at the first non-zero sample, so it costs almost nothing. To try the error path by hand, it is enough to leave out the `Render` call for a moment: the run should then stop with the message and show no times.

@@ -2,10 +2,12 @@
 // eat sounds of a player that bites every frame, on OpenAL Soft's loopback device with the real
 // generated clips. The app state moves through menu, match, death screen and back every few seconds,
 // so the cross-fades and the duck are part of the measurement. Mixing is the device's work on its
-// own thread in the game; here it is done between measured frames and not timed.
+// own thread in the game; here it is done between measured frames and not timed, only checked: two
+// seconds without any sound in the mix end the run with an error, as its times would mean nothing.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -22,6 +24,11 @@
 #include "tests/support/AllocationCounter.h"
 
 namespace {
+
+// Whether a rendered block holds no sound at all: every sample exactly zero.
+bool IsSilent(const std::vector<float>& block) {
+  return std::all_of(block.begin(), block.end(), [](float sample) { return sample == 0.0f; });
+}
 
 void AudioFollowerFrame(benchmark::State& state) {
   Engine::Log::SetQuiet(true);
@@ -52,12 +59,16 @@
 
     constexpr Core::GameState cycle[] = {Core::GameState::Menu, Core::GameState::Playing, Core::GameState::Dead,
                                          Core::GameState::Playing, Core::GameState::Menu};
+    // Two seconds in each state of the cycle. The eat sounds alone fill that many times over, so as
+    // many silent frames in a row mean that the output has stopped playing.
+    constexpr long stateFrames = 120;
+    long silentFrames = 0;  // in a row, up to the current frame
     std::vector<float> mix(800);
     long frame = 0;
     long allocations = 0;
     for (auto _ : state) {
       Engine::Time::Advance(1.0 / 60.0);
-      if (frame % 120 == 0) Core::GameFlowController::SetState(cycle[(frame / 120) % 5]);
+      if (frame % stateFrames == 0) Core::GameFlowController::SetState(cycle[(frame / stateFrames) % 5]);
       double seconds = 0.0;
       {
         Testing::AllocationCounter counter;
@@ -68,7 +79,14 @@
         allocations += counter.Count();
       }
       state.SetIterationTime(seconds);
+      // Cleared first: a render that mixes nothing must not leave the last frame's sound behind.
+      std::fill(mix.begin(), mix.end(), 0.0f);
       output->Render(mix.data(), static_cast<int>(mix.size()));
+      silentFrames = IsSilent(mix) ? silentFrames + 1 : 0;
+      if (silentFrames == stateFrames) {
+        state.SkipWithError("no sound in the mix for two seconds");
+        break;
+      }
       ++frame;
     }
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
